When a decoder finishes a large picture whose levels are to be counted, the rows still uncounted are left to the decoding thread and at most one companion. If the companion came late or not at all, that can be the whole picture, counted slowly while other workers of the shared pool may be idle. Let free workers help count a large remainder, and do not bring in extra help for a small one. Handing out rows should stay cheap for narrow pictures when several threads take them. The returned counts must stay the same.

FinishCounting today makes one TLevelCounter, takes rows through CountNextRows until none are left, and then resets FOffer, which waits for a companion that came. So at most two threads work on the remainder: the decoder's own and the companion. Nothing in that function looks at how many rows remain or whether the pool has other workers free.

That is fine when the companion has kept up, because then only a few rows are left. It is poor when the companion arrived late, spent its time on other work first, or never found a free worker. In the last case every row is still uncounted when decoding ends, and the decoding thread reads the whole picture alone. The workers that were busy when the companion was offered may well be free by now, so this is the moment to ask again.

The pool already has the right tool. A TWorkerPool::TOffer takes a helper count, gives each worker that comes its own number from 1 up, and on its end lets no more in and waits for those that came. Work is offered and never handed over, so the decoding thread still counts everything itself if nobody comes. CountNextRows already claims rows with a compare-exchange on FNextRow, so any number of threads can call it, provided that each brings its own counter.

I could instead raise the companion's own offer to several helpers from the start. That would tie up workers during the whole decoding, although a single-threaded decoder rarely produces rows faster than one companion can count them, and Accompany writes into the single FCompanionCounts. A second, short offer in FinishCounting keeps the companion as it is and uses extra workers only when there is a known amount of work for them.

Extra helpers are not free. By the class's own description a counter's tables take 260 KB, which have to be cleared first and added up afterwards. I therefore want one helper for each 8 MiB left, and no more than the pool can spare. HelpersForRest subtracts one from ThreadCount(), because one worker belongs to the companion whether it is already here or its offer is still open, and clamps the result at zero for a pool with one thread or none.

For example, take a picture of 6000 by 4000 pixels with no row counted and a pool of 7 threads. The remainder is 96,000,000 bytes, and dividing by 8,388,608 gives 11, which the pool limits to 6 helpers. Today the decoding thread would count the 4000 rows alone, or with one late companion. With the same picture and only 300 rows left, the remainder is 7,200,000 bytes, the division gives 0, no second offer is made, and the function does what it does now.

The counters have to be created before the offer, on the calling thread. If a helper allocated its own tables and that failed, the exception would arise on a pool thread, where nothing in this class could handle it. Created up front, the failure reaches the caller of FinishCounting, just as a failure to allocate today's single counter does. The price is that tables for helpers who never come are cleared and added as well, but the 8 MiB threshold keeps that small beside the counting.

The counters sit side by side in a vector, which raises a question of cache lines. TLevelCounter holds its red counts inline, so the count of level 255 in one element could share a line with level 0 in the next, and both are common in pictures with clipped areas. Wrapping the counter in a struct aligned to 64 bytes gives each element lines of its own. The vector's allocator honours that alignment in the C++ version used here, so no special allocation is needed.

More threads at the same atomic also change what a good batch is. Claiming 16 rows is plenty for a camera picture, but little for a long, narrow one. At 500 by 8000 pixels a row takes 2000 bytes, so 16 rows are only 32,000 bytes and the picture takes 500 claims. Taking as many rows as fit into 64 KiB where that many rows are done gives 32 rows and 250 claims. From a width of 1024 pixels upwards the batch stays at 16 rows, so ordinary photographs are split as before. I keep kRowsAtATime at its value, since the rest of the class probably uses it to decide when to wake the companion. The companion also claims through CountNextRows, but the bound by the rows done still holds, so it does not wait for a fuller batch.

The order at the end of FinishCounting matters. The decoding thread's loop ends when there is no unclaimed row, but helpers may still be counting rows that they have claimed. So the second offer ends first, then FOffer, and only then are the tables added up. The vector is declared before the offer, so if anything throws in between, the offer ends before the counters disappear. A helper that comes after the last row has been claimed gets false from CountNextRows at once and leaves.

The result does not depend on who counted what. Each row is claimed exactly once, and AddTo sums the tables, so the totals equal those of a single counter over the whole picture. The early return of std::nullopt for a picture without a companion, or one not asked to be counted, stays as it is. The JPEG decoder calls FinishCounting and stores what it returns, so it needs no change.

A test should compare FinishCounting with a plain TLevelCounter run over the same picture. It should cover a remainder large enough for several helpers, one too small for any, and a picture narrower than 1024 pixels whose height is not a multiple of the batch. Repeating the large case while the pool is kept busy would pin down that the decoding thread can still finish everything without help. I would not test how many workers actually come, because that depends on the moment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
@@ -13,10 +14,17 @@
 
 // Smaller pictures fault in and are counted quickly enough that a companion would cost more than it saves.
 constexpr size_t kMinimumBytes = size_t(8) << 20;
-// Rows taken at a time: enough to make the hand-over cheap, few enough to share the last rows out evenly.
+// Rows taken at a time, when so many are done: enough to make the hand-over cheap, few enough to share the
+// last rows out evenly.
 constexpr int kRowsAtATime = 16;
+// Of a narrow picture, the rows that make up this many bytes are taken instead: several threads counting
+// would otherwise come back for more too often and hold each other up.
+constexpr size_t kBytesCountedAtATime = size_t(64) << 10;
 // Bytes mapped in at a time: a few large pages, so that a companion behind the decoder stops soon.
 constexpr size_t kBytesMappedAtATime = size_t(4) << 20;
+// Bytes left to count for each further worker asked to help: its tables must be cleared first and added up
+// afterwards, which a smaller share would not repay.
+constexpr size_t kBytesPerHelper = size_t(8) << 20;
 
 // Kernels without MADV_POPULATE_WRITE refuse it, and the pages then fault in as they are written.
 void MapInPages(void* block, size_t bytes) {
@@ -30,6 +38,26 @@
     (void)bytes;
 #endif
 }
+
+// The width is that of a picture with a companion, so it is not zero.
+int RowsAtATime(int width) {
+    const size_t rowBytes = size_t(width) * sizeof(TColor32);
+    return std::max(kRowsAtATime, int(kBytesCountedAtATime / rowBytes));
+}
+
+// How many workers to ask for the rows left when the decoder is through. One worker of the pool is not asked
+// for: it is the companion's, whether that has come or its offer is still open.
+int HelpersForRest(int rowsLeft, int width) {
+    const size_t bytesLeft = size_t(rowsLeft) * size_t(width) * sizeof(TColor32);
+    const int spare = std::max(0, TWorkerPool::Shared().ThreadCount() - 1);
+    return int(std::min(size_t(spare), bytesLeft / kBytesPerHelper));
+}
+
+// The counter of one thread among several, on cache lines of its own: side by side, the last red levels of
+// one counter would share a line with the first of the next.
+struct alignas(64) TCounterShare {
+    TLevelCounter Counter;
+};
 
 } // namespace
 
@@ -60,7 +88,7 @@
     while (true) {
         const int done = FRowsDone.load(std::memory_order_acquire);
         if (first >= done) return false;
-        const int end = std::min(done, first + kRowsAtATime);
+        const int end = std::min(done, first + RowsAtATime(FPicture.Width()));
         if (FNextRow.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
             for (int y = first; y < end; ++y)
                 counter.CountRow(FPicture.ScanLine(y), FPicture.Width());
@@ -95,14 +123,27 @@
     }
 }
 
+// When the companion came late or not at all, the rows left can be the whole picture. Workers that are free by
+// now are offered a share of them; without any, this thread counts them all.
 std::optional<TLevelCounts> TDecodeCompanion::FinishCounting() {
     if (!FCounting || !FOffer) return std::nullopt;
-    TLevelCounter counter;
-    while (CountNextRows(counter)) {
-    }
-    FOffer.reset(); // a companion that came has counted its last rows and left
+    const int rowsLeft = FPicture.Height() - FNextRow.load(std::memory_order_relaxed);
+    const int helperCount = HelpersForRest(rowsLeft, FPicture.Width());
+    // The first share is this thread's, the others go by the helpers' numbers. All are made here, so that no
+    // worker runs out of memory where nobody could catch it.
+    std::vector<TCounterShare> shares(size_t(helperCount) + 1);
+    const auto countRest = [this, &shares](int share) {
+        while (CountNextRows(shares[size_t(share)].Counter)) {
+        }
+    };
+    std::optional<TWorkerPool::TOffer> helpers; // after the shares, so that it ends before them
+    if (helperCount > 0) helpers.emplace(TWorkerPool::Shared(), helperCount, countRest);
+    countRest(0);
+    helpers.reset(); // helpers that came have counted the rows they took
+    FOffer.reset();  // a companion that came has counted its last rows and left
     TLevelCounts counts;
-    counter.AddTo(counts);
+    for (const TCounterShare& share : shares)
+        share.Counter.AddTo(counts);
     FCompanionCounts->AddTo(counts);
     return counts;
 }
